A leftover whose time of last change lies well ahead of this machine's clock is described as changed "0 s ago", which wrongly suggests a render still writing it. The message should say how far ahead that time is. A lead under two minutes may still read "0 s ago".

The messages for `locksUnseen`, `probeLocksUnseen` and `folderLocksUnseen` tell the age as a hint whether a render may still be running. `ageText` raises a negative age to 0, and each of these messages puts " ago" after the result. Any time ahead of the clock therefore reads as "0 s ago", the strongest possible hint of a live render. These are the cases where a lock held on another machine may go unseen, so the time probably often comes from a clock other than this one.

I want the difference told, because the user has to judge the leftover and a false "just now" misleads them. Two clocks that differ by a few seconds are ordinary, however, and reporting that would only distract. I take two minutes as the limit, which is also where `ageText` changes from seconds to minutes, so a reported lead is never given in seconds.

`ageText` can keep wording a bare span, since both directions need the same units. A helper, `whenText`, chooses between a span followed by " ago" and a span ahead of the clock. The word "ago" then has to leave the three messages, otherwise the new wording would end in "clock ago". Dropping the age for such files would be simpler, but it would hide that the clocks disagree, which is what explains the odd time.

With an age of -600, a part file's message now says "last written 0 s ago"; it will say "last written at a time 10 min ahead of this machine's clock". An age of 40 gives "last written 40 s ago" both before and after. A test should pin the limit: -119 still gives "0 s ago", while -120 gives "at a time 2 min ahead of this machine's clock". It should also check all three messages, with a positive and a clearly negative age, so that none of them loses its "ago" or says it twice.

@@ -129,7 +129,8 @@
 // `seconds` for the user: "40 s", "12 min", "5 h", "3 days".
 std::string ageText(long long seconds)
 {
-    // A time of last change ahead of the clock gives a negative age, which counts as 0.
+    // A time of last change slightly ahead of the clock gives a negative age, which counts as 0
+    // (whenText words a longer lead).
     seconds = std::max(0LL, seconds);
     // Each unit starts at two of its own, and division drops the rest: 119 gives "119 s", 120
     // gives "2 min", 7199 gives "119 min", 7200 gives "2 h" and 172800 gives "2 days". So "1 days"
@@ -143,6 +144,18 @@
     return std::to_string(seconds / 86400) + " days";
 }
 
+// When a thing last changed `age` seconds ago was changed, for the user: "40 s ago", or "at a time
+// 5 h ahead of this machine's clock".
+std::string whenText(long long age)
+{
+    // The time may come from another machine's clock. A lead under two minutes is ordinary between
+    // two clocks and reads "0 s ago"; a longer one says nothing of how old the thing is, so it is
+    // told as what it is.
+    if (age <= -120)
+        return "at a time " + ageText(-age) + " ahead of this machine's clock";
+    return ageText(age) + " ago";
+}
+
 // How the user is told that a lock may not show every render that holds it.
 constexpr const char* locksUnseen
     = "this file system does not show a lock that a render through another mount of its folder, or on another machine, holds";
@@ -201,7 +214,7 @@
 std::string worded(const Leftover& leftover)
 {
     const auto& at = leftover.at;
-    const auto age = ageText(leftover.age);
+    const auto when = whenText(leftover.age);
     switch (leftover.is) {
     case Leftover::Is::noMarks:
         return at + " looks left by a render that was stopped (this file system keeps no mark to tell); remove it if no render is writing it";
@@ -212,10 +225,10 @@
         return at + " belongs to " + leftover.owner + " and no render holds it: a render that was stopped left it (one of this user's gives "
             "a new file the owner of the file it replaces); remove it once no render is writing it";
     case Leftover::Is::locksUnseen:
-        return at + ", a part file last written " + age + " ago, may be a running render's (" + locksUnseen
+        return at + ", a part file last written " + when + ", may be a running render's (" + locksUnseen
             + "): remove it once no render is writing it";
     case Leftover::Is::probeLocksUnseen:
-        return at + " " + probeLike + ", last changed " + age + " ago, and may be a running render's (" + locksUnseen
+        return at + " " + probeLike + ", last changed " + when + ", and may be a running render's (" + locksUnseen
             + "): remove it once no render is running there";
     case Leftover::Is::probeHoldsMore:
         return at + " " + probeLike + ", but holds what such a folder never holds: it was left as it is; see what it holds, then give it "
@@ -224,7 +237,7 @@
         return at + " looks left by a render that was stopped as it removed a folder it had made (this file system keeps no mark or lock "
             "to tell); remove it if no render is running there";
     case Leftover::Is::folderLocksUnseen:
-        return at + ", an empty folder a render removes under a part file's name, last changed " + age + " ago, may be a running render's ("
+        return at + ", an empty folder a render removes under a part file's name, last changed " + when + ", may be a running render's ("
             + locksUnseen + "): remove it once no render is running there";
     }
     // Falls back to the path, so that even a value without words names what was found.
